When a show picked under Open Recent has been deleted, renamed or moved away, opening it fails with a message, but its entry stays in the recent list. The same pick fails again every time, and the dead entry takes a place a usable show could have.

After such a failed open, that entry should leave the recent list. It should stay if the file's folder cannot be found either, as with an unplugged drive, if the file is still there but cannot be opened, or if it is the path of the show currently open.

OnFileOpenRecent turns the menu id into an index, reads the path from m_fileHistory, asks about unsaved changes where needed and then calls OpenFile(path) as its last statement. The result of that call is dropped. OpenFile returns false when a file cannot be opened, and by its declaration it then tells the user why and leaves the show, its path and the history as they were. So after a failed open nothing touches the entry, and a file that was deleted a month ago keeps failing from the same menu position.

Leaving the history alone is right for OpenFile itself, which is a general entry point and cannot know where its path came from. The recent command does know: the path is an entry of m_fileHistory, and the user has just tried it. That makes OnFileOpenRecent the right place to react, after OpenFile has reported false. The other users of OpenFile keep the behaviour they have.

A false result alone is too weak a reason to remove an entry. The file may exist and be damaged or locked, and then the user probably wants to try it again. I therefore check the disk after the failure. If FileExists still finds the file, the entry stays. Only when the file is missing do I go on to the next condition.

A missing file is not always a deleted one. Shows may well be kept on USB sticks and network shares, and with the drive unplugged every path on it looks missing. The folder tells the two cases apart reasonably well: if the folder exists and the file does not, the file was deleted, renamed or moved; if the folder is missing as well, the file may come back with its drive. Only the first case removes the entry. One inexact case remains, a mount point whose empty folder stays behind after unmounting. There the entry goes although the file may return, and I accept that because opening the file once through the Open command probably lists it again.

The open show needs an exception. Its file can be deleted while the show is in memory, and picking it from the recent list then fails like any other missing file. But m_currentShowPath still names that path, and OnFileSave writes to it without a dialog, so the next Save recreates the file. Dropping the entry just before that would be wrong, so I compare the path with m_currentShowPath first.

The removal must not reuse the index from the menu id. Between computing entry and the failed open lies AskToSaveChanges, and a Yes there saves the current show, which can reorder the history. The present code already reads the path before the question for this reason. Suppose the history is Live.krl, Club.krl, Tour.krl, Tour.krl is open with changes, and the user picks Club.krl, so entry is 1. If saving moves Tour.krl to the front, position 1 now holds Live.krl, and removing by entry would delete a good entry. Looking the path up again finds Club.krl at position 2. An exact string comparison is enough, because the path was copied out of the history itself.

With plain values: the history holds C:\Shows\Tour.krl and C:\Shows\Club.krl, Tour.krl is open and unchanged, Club.krl has been deleted, and C:\Shows exists. Picking the second entry gives entry 1. Under the present lines OpenFile returns false and the history still has two entries. Under the new lines the path differs from m_currentShowPath, FileExists is false and DirExists is true for C:\Shows, so RemoveFileFromHistory(1) leaves only Tour.krl. If the second path were E:\Club.krl with E: unplugged, DirExists would be false and both entries would stay.

I considered asking the user whether to remove the entry. OpenFile has already shown a message at that point, and a second dialog about a file that is certainly not in its folder adds a click without adding a real choice. I also considered checking for the file before the "Save Changes?" question, but that would change which dialogs appear and in what order, and this need does not call for it. The question, the timer hold and its release before loading stay in their present order.

RemoveFileFromHistory also updates the menus attached to the wxFileHistory, so the command has no menu work of its own to do. Whether the shortened list survives a restart depends on where the history is stored, probably with the other settings, and that still has to be checked. I include wx/filehistory.h directly, since the file now names wxFileHistory itself.

Tests should pin down the removal and each reason to keep an entry: a deleted file in an existing folder goes while its neighbours stay in order, a path in a missing folder stays, an existing but unreadable show file stays, and the open show's own path stays. One more case should answer Yes to the save question with the open show listed behind the picked one, and check that the picked path is the one removed.

@@ -1,4 +1,5 @@
-// The File menu's commands on the show: new, open, open recent and the three saves.
+// The File menu's commands on the show: new, open, open recent and the three saves. Open recent
+// also takes a file that was deleted from its folder out of the recent files.
 #include "krMainFrame.h"
 
 #include "Dialogs/krShowFileChooser.h"
@@ -6,6 +7,7 @@
 #include "Object/gxPool.h"
 
 #include <wx/filedlg.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 
@@ -39,6 +41,30 @@
     wxTimer& m_timer;
     bool m_wasRunning;
 };
+
+// True when the file is missing although its folder is there: it was deleted, renamed or moved
+// away. False when the folder is missing too, as with an unplugged drive or a network share out
+// of reach, because the file may then come back.
+bool IsGoneFromItsFolder(const wxString& path)
+{
+    const wxFileName file(path);
+    return !file.FileExists() && wxFileName::DirExists(file.GetPath());
+}
+
+// Takes the path out of the recent files and the menus that show them. It is looked up by its
+// text, because a save can move the entries after a menu command has named one by its position.
+// Nothing happens when the path is not among them.
+void RemoveFromHistory(wxFileHistory& history, const wxString& path)
+{
+    for (size_t i = 0; i < history.GetCount(); ++i)
+    {
+        if (history.GetHistoryFile(i) == path)
+        {
+            history.RemoveFileFromHistory(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 // True means the caller may go on and replace the show. Cancel gives false, and so does a Yes
@@ -93,14 +119,20 @@
     if (entry < 0 || static_cast<size_t>(entry) >= m_fileHistory.GetCount())
         return;
     // Taken before the question, so the file opened is the one picked even if a save there alters
-    // the history.
+    // the history. After the question, entry may stand for another file and is not used again.
     const wxString path = m_fileHistory.GetHistoryFile(entry);
     DismissLoadingLastShow();
     MainTimerHold hold(m_mainTimer);
     if (!g_Pool->GetPool()->empty() && !AskToSaveChanges(_("Open File")))
         return;
     hold.Release();
-    OpenFile(path);
+    if (OpenFile(path))
+        return;
+    // OpenFile has told the user why it failed. An entry whose file was deleted would fail each
+    // time, so it goes; a file that is there but cannot be opened keeps its entry. So does the
+    // open show, because the next save writes its file again.
+    if (path != m_currentShowPath && IsGoneFromItsFolder(path))
+        RemoveFromHistory(m_fileHistory, path);
 }
 
 void krMainFrame::OnFileSave(wxCommandEvent& /*event*/)
